The dialog tests check what Generate writes to the settings file, and separately what a dialog shows when it opens on stored settings, but no test follows both halves through. Cover what a user sees at the next opening: the paths and layout of the last successful report, even after a failed Generate or names typed and abandoned, and typed paths shown whole. Opening without settings should also pin the layout offered. Show too that a failed Generate can be corrected and repeated in the same window. Otherwise a mismatch between storing and loading could go unnoticed.

The dialog promises to open with the paths and the layout of the last successful report, and its declaration in CReportDlg says so in those words. The promise has two halves, one that stores after a success and one that loads on opening. The end of typedPathsAreMadeWhole checks only the first half: it compares the settings file with an expected string and then looks at the details of the message box. It never opens the dialog again to see what the user would find there.

The second half is checked from a different starting point. The end of layoutsAreOfferedChosenAndRemembered opens a dialog named again on settings that the test wrote itself, and reads the layout list. opensEmptyWithoutSettings opens one with no settings and reads the two path fields. In both cases no earlier dialog produced the state being loaded. If storing and loading drifted apart, each half would still have to be compared with the other by a person reading the tests.

The same places also show why this gap is awkward to fill. Each opening is spelled out by hand: a CReportDlg, a Drive() step that copies texts into locals, a close, a DoModal and then the checks. opensEmptyWithoutSettings copies the two paths and ignores the layout, while the end of the layouts test copies the layout and ignores the paths. A test that reopens the dialog three times in this form would mostly consist of such scaffolding, and its actual story would be hard to follow.

So I start with one helper, ReadOpening, which opens a dialog of its own, reads both path fields and the current layout text, closes it and returns the three texts in a small Opening struct. It sits beside RunFilled, which is its natural counterpart: RunFilled overwrites the fields before the caller acts, so it cannot tell what the dialog showed on opening. Adding a mode to RunFilled that skips the filling would blur a helper whose comment is exact today.

The helper must not hide a step that never ran. The present opensEmptyWithoutSettings starts its two strings at "unset" for that reason, because an empty string would otherwise pass without any reading. I keep that idea inside ReadOpening and extend it to the layout, so all three texts start as "unset". If the modal step is skipped, the caller sees "unset" where it expects an empty field or a path, and the comparison fails.

With the helper in place, opensEmptyWithoutSettings becomes a few lines and gains a check. Without any settings the present lines give an empty pcg and an empty report, and say nothing about the layout. The new lines still require both to be empty, and also require the layout to be "Patch list". That expectation is well grounded: a Generate that leaves the list alone stores layout=patch-list, as the settings string in typedPathsAreMadeWhole shows. The check that opening creates no settings file stays where it is.

The end of the layouts test can use the helper too. It stores layout=gone, opens a dialog and expects "Patch list". Today the result goes through the local chosen, which held an earlier value before the step ran. Comparing ReadOpening().layout directly keeps the same expectation and no longer depends on what chosen held before.

The core is theNextOpeningShowsTheLastSuccess, which runs three Generates in a row and reopens the dialog after each. The first uses the test bank, first.htm and a layout of the user's own called mine. The second names missing.pcg with second.htm and the patch list, so it fails. The third uses the bank with second.htm and the patch list. I choose mine for the first run because a default layout would look the same whether it was remembered or merely fallen back to.

Traced with values, the opening after the first run must show the bank's path, first.htm and mine. After the failed run it must show exactly the same three texts, although that dialog held missing.pcg, second.htm and "Patch list" when Generate was pressed. After the third run it must show second.htm and "Patch list". This last step matters, because without it a program that stored its settings only once would pass the first two checks.

There is a second way to leave wrong values behind, namely storing on close. To cover it, each run in that test puts later.pcg and later.htm into the fields and picks "Every bank" after Generate has finished, and then RunFilled closes the dialog. None of these may appear at the next opening. Doing this after all three runs costs nothing extra, since it lives in the local lambda that performs a run. If closing did store the fields, the very first reopening would show later.pcg and fail.

For typed paths the interesting input is bank.pcg with ~/x.htm. The present test establishes that the settings hold home/x.htm and home/work/bank.pcg under the temporary folder. I add an opening afterwards and expect the PCG and report fields to show those two whole paths, not the short names. This also matters to the user, because a bare bank.pcg shown later would mean another file once the program is started from a different folder. The working folder is probably already restored by then, so the expectation does not lean on it.

The last case stays within one window. aFailedGenerateCanBePutRight presses Generate with missing.pcg, checks that the window is still visible and the report field unchanged, corrects only the PCG field and presses Generate again. Leaving the report field alone is deliberate: the second attempt succeeds with the intended name only if the failure did not disturb it. The test then expects exactly two boxes, the failure text first and the success text second, a report containing "Piano", and the corrected pair at the next opening.

I considered comparing the settings file's bytes in the new tests instead of reopening the dialog. That would repeat the kind of check typedPathsAreMadeWhole already makes, and it would tie more tests to the order of keys in the file. Reopening states the requirement as the user sees it and is indifferent to how the values are kept. The existing byte comparison remains, so the stored format is still pinned where it was.

Two practical points need care. The folder data/tabulon has to exist before mine.htm is written there, so the test makes it with QDir().mkpath first, as TempDir::Write does not promise to create folders. Several dialogs also run one after another in a single test, each with its own driver from Drive(). The layouts test already opens a second dialog after an earlier one, so I expect the same pattern to hold for more of them. No product code has to change, since these tests describe the behaviour the dialog already declares.

@@ -78,6 +78,8 @@
     void survivesDamagedSettings();
     void layoutsAreOfferedChosenAndRemembered();
     void typedPathsAreMadeWhole();
+    void theNextOpeningShowsTheLastSuccess();
+    void aFailedGenerateCanBePutRight();
 
 private:
     support::ModalDriver& Drive() { return m_modals.Drive(); }
@@ -87,6 +89,12 @@
     // Runs the dialog, fills both fields, then runs `act` on it and closes it.
     void RunFilled(const std::string& pcg, const std::string& report,
                    const std::function<void(CReportDlg&)>& act);
+    // What the dialog shows on opening: the text of both path fields and the chosen layout.
+    struct Opening {
+        QString pcg, report, layout;
+    };
+    // Opens a dialog of its own, reads what it shows and closes it again.
+    Opening ReadOpening();
 
     support::QtSettingsFolder m_qtSettings;  // first, so that it goes last
     std::unique_ptr<CReportApp> m_app;
@@ -139,6 +147,20 @@
     dialog.DoModal();
 }
 
+ReportDlgTest::Opening ReportDlgTest::ReadOpening() {
+    // Starts non-empty, so that an empty text proves the step ran.
+    Opening shown{"unset", "unset", "unset"};
+    CReportDlg dialog;
+    Drive().Then([&](QWidget* modal) {
+        shown.pcg = Field(dialog, IDC_PCG_FILE)->text();
+        shown.report = Field(dialog, IDC_REPORT_FILE)->text();
+        shown.layout = qobject_cast<QComboBox*>(dialog.ControlWidget(IDC_LAYOUT))->currentText();
+        modal->close();
+    });
+    dialog.DoModal();
+    return shown;
+}
+
 void ReportDlgTest::opensWithTheStoredPaths() {
     // Keys may come in any order: here report is stored before pcg, and each still reaches its own
     // field.
@@ -159,17 +181,11 @@
 }
 
 void ReportDlgTest::opensEmptyWithoutSettings() {
-    CReportDlg dialog;
-    // Starts non-empty, so the emptiness checks prove the step ran.
-    QString pcg = "unset", report = "unset";
-    Drive().Then([&](QWidget* modal) {
-        pcg = Field(dialog, IDC_PCG_FILE)->text();
-        report = Field(dialog, IDC_REPORT_FILE)->text();
-        modal->close();
-    });
-    dialog.DoModal();
-    QVERIFY(pcg.isEmpty());
-    QVERIFY(report.isEmpty());
+    const Opening shown = ReadOpening();
+    QVERIFY(shown.pcg.isEmpty());
+    QVERIFY(shown.report.isEmpty());
+    // With no layout stored, the patch list is the one chosen.
+    QCOMPARE(shown.layout, QString("Patch list"));
     // Opening reads the settings; it never creates them.
     QVERIFY(!support::Exists(SettingsPath()));
 }
@@ -792,13 +808,7 @@
 
     // A layout no longer there opens on the patch list.
     StoreSettings("[MRU]\r\nlayout=gone\r\n");
-    CReportDlg again;
-    Drive().Then([&](QWidget* modal) {
-        chosen = qobject_cast<QComboBox*>(again.ControlWidget(IDC_LAYOUT))->currentText();
-        modal->close();
-    });
-    again.DoModal();
-    QCOMPARE(chosen, QString("Patch list"));
+    QCOMPARE(ReadOpening().layout, QString("Patch list"));
 }
 
 // "~/" is the home folder and a relative path is the working folder's: the report goes where a
@@ -828,6 +838,82 @@
                                                     "\r\npcg=" + m_dir->Path("home/work/bank.pcg") +
                                                     "\r\nlayout=patch-list\r\n");
     QCOMPARE(MessageBoxSeam::Shown().front().details, m_dir->Path("home/x.htm"));
+    // The next opening shows the whole paths, not the short names that were typed.
+    const Opening next = ReadOpening();
+    QCOMPARE(next.pcg.toStdString(), m_dir->Path("home/work/bank.pcg"));
+    QCOMPARE(next.report.toStdString(), m_dir->Path("home/x.htm"));
+}
+
+// A success, a failure and another success, each in a dialog of its own: every opening shows the
+// paths and the layout of the last success before it.
+void ReportDlgTest::theNextOpeningShowsTheLastSuccess() {
+    QVERIFY(QDir().mkpath(QString::fromStdString(m_dir->Path("data/tabulon"))));
+    // A layout that is not the default, so that a remembered one can be told from a fallback.
+    m_dir->Write("data/tabulon/mine.htm", "mine <%PATCHNAME_000%>\n");
+    const std::string first = m_dir->Path("first.htm"), second = m_dir->Path("second.htm");
+    const auto generate = [&](const std::string& pcg, const std::string& report,
+                              const QString& layout) {
+        MessageBoxSeam::QueueAnswer(IDOK);
+        RunFilled(pcg, report, [&](CReportDlg& dialog) {
+            auto* list = qobject_cast<QComboBox*>(dialog.ControlWidget(IDC_LAYOUT));
+            list->setCurrentIndex(list->findText(layout));
+            QTest::mouseClick(dialog.ControlWidget(IDOK), Qt::LeftButton);
+            // Entered after Generate and abandoned: no later opening may show these.
+            Field(dialog, IDC_PCG_FILE)->setText("later.pcg");
+            Field(dialog, IDC_REPORT_FILE)->setText("later.htm");
+            list->setCurrentIndex(list->findText("Every bank"));
+        });
+    };
+
+    generate(m_pcg, first, "mine");
+    QCOMPARE(MessageBoxSeam::Shown().back().text, std::string("Successfully generated report"));
+    const Opening afterSuccess = ReadOpening();
+    QCOMPARE(afterSuccess.pcg.toStdString(), m_pcg);
+    QCOMPARE(afterSuccess.report.toStdString(), first);
+    QCOMPARE(afterSuccess.layout, QString("mine"));
+
+    generate(m_dir->Path("missing.pcg"), second, "Patch list");
+    QCOMPARE(MessageBoxSeam::Shown().back().text,
+             std::string("Error : The named PCG file does not exist !."));
+    const Opening afterFailure = ReadOpening();
+    QCOMPARE(afterFailure.pcg.toStdString(), m_pcg);
+    QCOMPARE(afterFailure.report.toStdString(), first);
+    QCOMPARE(afterFailure.layout, QString("mine"));
+
+    generate(m_pcg, second, "Patch list");
+    QCOMPARE(MessageBoxSeam::Shown().back().text, std::string("Successfully generated report"));
+    const Opening afterSecond = ReadOpening();
+    QCOMPARE(afterSecond.pcg.toStdString(), m_pcg);
+    QCOMPARE(afterSecond.report.toStdString(), second);
+    QCOMPARE(afterSecond.layout, QString("Patch list"));
+}
+
+// After a failure the dialog is still there to correct the one wrong name and generate again.
+void ReportDlgTest::aFailedGenerateCanBePutRight() {
+    const std::string report = m_dir->Path("list.htm");
+    // One answer for the failure, one for the success.
+    MessageBoxSeam::QueueAnswer(IDOK);
+    MessageBoxSeam::QueueAnswer(IDOK);
+    bool openAfterFailure = false;
+    QString reportAfterFailure;
+    RunFilled(m_dir->Path("missing.pcg"), report, [&](CReportDlg& dialog) {
+        QTest::mouseClick(dialog.ControlWidget(IDOK), Qt::LeftButton);
+        openAfterFailure = dialog.Window()->isVisible();
+        reportAfterFailure = Field(dialog, IDC_REPORT_FILE)->text();
+        // The report field is left alone: the second attempt uses what it still holds.
+        Field(dialog, IDC_PCG_FILE)->setText(QString::fromStdString(m_pcg));
+        QTest::mouseClick(dialog.ControlWidget(IDOK), Qt::LeftButton);
+    });
+    QVERIFY(openAfterFailure);
+    QCOMPARE(reportAfterFailure.toStdString(), report);
+    QCOMPARE(MessageBoxSeam::Shown().size(), std::size_t(2));
+    QCOMPARE(MessageBoxSeam::Shown().front().text,
+             std::string("Error : The named PCG file does not exist !."));
+    QCOMPARE(MessageBoxSeam::Shown().back().text, std::string("Successfully generated report"));
+    QVERIFY(support::ReadFile(report).find("Piano") != std::string::npos);
+    const Opening next = ReadOpening();
+    QCOMPARE(next.pcg.toStdString(), m_pcg);
+    QCOMPARE(next.report.toStdString(), report);
 }
 
 QTEST_MAIN(ReportDlgTest)
